A recent-contacts item built from a live record shows only the contact's name, so two people with the same name look alike although their records hold more. Let users name particulars in cfg.ini, section RecentContact, key ExtraText, as a comma-separated list of remark, signature, dept and email. The first listed one that has text and does not repeat the name appears in brackets after the name, on one line and at most 32 characters long. The saved name must stay free of it, and it must go when the contact's record disappears. Without the setting, items look as they do today.

UpdateFriendItem gives an item its text from a live record. It takes the result of CalItemText, passes it unchanged to SetItemText, and stores the same string, cut by RecentCutText, in entry->name. What the user reads and what the list remembers are therefore one string. Two contacts who are both called Bob get two items that both read "Bob", and the text offers nothing to separate them.

The data that would separate them is already within reach. CQWDataItem::GetDetail fills a CQWFriendDetail, which carries remark, signature, deptPath and email as plain strings. What is missing is a way for the user to say which of these matters, and a place to put it. A remark is probably most useful for the user's own network and a department path for organisation members, so one hard-wired choice would suit only some users.

I read the choice from cfg.ini through ReadSetInSINFO, which is a public const member and already takes a section, a key and a default. The value is a comma-separated list, tried in order. With "dept,remark", a contact without a department path falls back to the remark. The names are compared with lstrcmpiW, so "Dept" works too, and a name that is not in the table is skipped. A typing mistake then costs that one choice and leaves the rest of the list working.

The obvious shortcut is to append the particular inside CalItemText. I reject it because UpdateFriendItem stores that function's result in entry->name. The store writes names to the account's file in a 64-unit field, so a signature would end up in saved data, use up part of the 63 characters, and still be there after the setting is turned off. I therefore keep the name and the particular apart: SetItemText receives both, while entry->name receives the name alone.

Take a record named "Bob" with deptPath "Sales/North" and the setting "dept,remark", where CalItemText yields "Bob". Under the present lines the item shows "Bob" and the entry stores "Bob". Under the new lines the item shows "Bob (Sales/North)" and the entry still stores "Bob". If deptPath is empty and remark is "from the chess club", the item shows "Bob (from the chess club)".

Without the setting, ReadSetInSINFO returns the empty default, no field is selected, and CalExtraText returns an empty string before it asks for the record's detail. SetItemText then receives exactly the string it gets today. This matters because the existing tests probably compare item texts directly, and because users who never open cfg.ini should notice nothing.

Signatures are free text, so they can contain line breaks and tabs, while an item occupies one row of the tree. ToOneLine turns each run of spaces and control characters into one space and leaves none at either end. A signature made up only of blanks becomes empty and counts as missing, so the next name in the list gets its turn. The same function trims the names in the setting, which makes "dept, remark" equivalent to "dept,remark".

Length needs a limit as well, because the postfix buttons are placed after the text and a long signature would push them far to the right. I allow 32 UTF-16 units including the three dots. A signature of 40 plain letters shows its first 29 letters followed by "...", and one of exactly 32 letters is shown whole. If the last kept unit is a high surrogate, one more unit is dropped so that no half character is drawn.

A particular can also repeat what is already displayed. If the remark is "Bob" as well, "Bob (Bob)" tells the user nothing. CalExtraText therefore skips a value that equals the name text or the record's own GetName, and moves on to the next choice. The second comparison is useful when the displayed name carries a true name in front, because the plain name then differs from the whole text.

The case of a vanished record needs its own decision. At present OnFriendData_SetItem leaves the item's text alone when GetRecord returns null, and goes on to give the item an offline image. With the new option, that would leave a department or signature on screen for a contact whose record no longer exists. When particulars are configured, I set the text back to what the entry remembers. For the Bob above, "Bob (Sales/North)" becomes "Bob".

That reset depends on the setting on purpose. The entry's name is cut to 63 characters, whereas the item may show a longer one, so an unconditional reset would shorten long names for people who never enabled the option. The price is a small corner: if someone removes the setting while the program runs and a contact vanishes before its next update, the old particular stays on that item. I accept this, since recognising it would need state that the tree does not keep.

The text an entry remembers is currently computed in InsertItem_ByPoiter: the name, or the identifier up to its '@' when the name is empty. OnFriendData_SetItem now needs the same rule, so I move it into RememberedText and call it from both places. An entry with no name and the identifier "alice@corp" still gives "alice" on insertion. Such a fallback item has no live record behind it, so it shows no particular until an update finds one.

The setting is read at each item update and is not cached. A cached value would need a new member in the class or a variable shared between trees, and it would raise the question of when to refresh it. The store keeps at most twenty contacts, so the extra reads should be modest, and a changed setting takes effect at a contact's next update. InsertItem_ByPos needs no new logic, because it ends by calling UpdateFriendItem; only its comment about storing the shown name stops being true.

Tests should put a cfg.ini in a temporary setting directory and check both the item text and entry->name for one listed particular, for a fallback to the second, and for an unknown name. They should also cover a multi-line signature, values of 32 and 33 characters, a remark equal to the name, and a record that disappears. One more test without the setting should confirm that the item text equals the plain name. I still have to check whether the menu code takes a name from GetItemText, because it would then receive the particular too.

@@ -3,16 +3,116 @@
  * owned by the store, with m_itemMap leading from an entry back to its single item. The store
  * drives the tree through the OnFriendData_* methods. An item is built from the contact's live
  * record in its kind's data object when that record is found: text, status image and video button.
- * Otherwise it is built from what the entry remembers. Going from an item back to a contact runs
- * GetEntry, then GetPosByHandle, then GetFriendInfo, so a cached position that has gone stale is
- * looked up again. SetDataManager fills m_kindData, and no record can be found until it has run.
+ * Otherwise it is built from what the entry remembers. The ExtraText setting in cfg.ini can add one
+ * particular of the record to the text, and the entry does not remember that particular. Going from
+ * an item back to a contact runs GetEntry, then GetPosByHandle, then GetFriendInfo, so a cached
+ * position that has gone stale is looked up again. SetDataManager fills m_kindData, and no record
+ * can be found until it has run.
  */
 #include "recent/recent_tree_ctrl.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "host/basekit/inifile.h"
 #include "platform/text.h"
 #include "recent/recent_data_mgr.h"
 #include "recent/recent_log.h"
+
+namespace {
+
+// The setting that names the particulars to show in brackets after a contact's name:
+//   [RecentContact]
+//   ExtraText=dept,remark
+// They are tried in the order given and the first one worth showing is taken. Without the setting
+// an item shows the name alone.
+constexpr char16_t kExtraSection[] = u"RecentContact";
+constexpr char16_t kExtraKey[] = u"ExtraText";
+// A longer particular is cut to this many UTF-16 units, the ellipsis included.
+constexpr std::size_t kExtraMaxChars = 32;
+constexpr std::u16string_view kEllipsis = u"...";
+
+// A name the setting may hold, and the particular it stands for.
+struct ExtraField {
+  const char16_t* name;
+  std::u16string CQWFriendDetail::*member;
+};
+
+constexpr ExtraField kExtraFields[] = {
+    {u"remark", &CQWFriendDetail::remark},
+    {u"signature", &CQWFriendDetail::signature},
+    {u"dept", &CQWFriendDetail::deptPath},
+    {u"email", &CQWFriendDetail::email},
+};
+
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end.
+std::u16string ToOneLine(std::u16string_view text) {
+  std::u16string out;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (c <= u' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(u' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+std::u16string CutExtra(std::u16string text) {
+  if (text.size() <= kExtraMaxChars) return text;
+  std::size_t keep = kExtraMaxChars - kEllipsis.size();
+  // A surrogate pair is never cut in half.
+  if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  text.resize(keep);
+  text.append(kEllipsis);
+  return text;
+}
+
+// The particulars the setting asks for, in its order; unknown names are skipped.
+std::vector<const ExtraField*> ReadExtraFields(const CRecentContactTreeCtrl& tree) {
+  std::vector<const ExtraField*> fields;
+  const std::u16string setting = tree.ReadSetInSINFO(kExtraSection, kExtraKey, u"");
+  std::size_t start = 0;
+  while (start < setting.size()) {
+    std::size_t end = setting.find(u',', start);
+    if (end == std::u16string::npos) end = setting.size();
+    const std::u16string name =
+        ToOneLine(std::u16string_view(setting).substr(start, end - start));
+    for (const ExtraField& field : kExtraFields) {
+      if (lstrcmpiW(name.c_str(), field.name) == 0) fields.push_back(&field);
+    }
+    start = end + 1;
+  }
+  return fields;
+}
+
+// What follows the name `text` of the record's item, e.g. " (Sales/North)"; empty when there is
+// nothing to add. A particular that only repeats the name is passed over.
+std::u16string CalExtraText(const std::vector<const ExtraField*>& fields,
+                            const CQWDataItem& record, const std::u16string& text) {
+  CQWFriendDetail detail;
+  if (fields.empty() || !record.GetDetail(detail)) return std::u16string();
+  for (const ExtraField* field : fields) {
+    const std::u16string value = ToOneLine(detail.*(field->member));
+    if (value.empty() || value == text || value == record.GetName()) continue;
+    return u" (" + CutExtra(value) + u")";
+  }
+  return std::u16string();
+}
+
+// What an item shows when its contact has no record. An empty name shows the identifier up to its
+// '@', e.g. "alice@corp" shows "alice"; an identifier without '@' is shown whole, since find
+// returns npos.
+std::u16string RememberedText(const CRecentContactEntry& entry) {
+  return entry.name.empty() ? entry.id.substr(0, entry.id.find(u'@')) : entry.name;
+}
+
+}  // namespace
 
 CRecentContactTreeCtrl::CRecentContactTreeCtrl() {
   RCLOG(u"CRecentContactTreeCtrl::CRecentContactTreeCtrl()");
@@ -144,7 +244,7 @@
   // fallback then gives it one.
   if (!item) return;
   // Mapped before UpdateFriendItem, because that call finds the entry through GetEntry to store
-  // the shown name.
+  // the contact's name.
   AddItem_InMap(entry, item);
   entry->pos = pos;
   UpdateFriendItem(item, kind, *record);
@@ -153,10 +253,7 @@
 void CRecentContactTreeCtrl::InsertItem_ByPoiter(int /*kind*/, CRecentContactEntry* entry) {
   RCLOG(u"CRecentContactTreeCtrl::InsertItem_ByPoiter()");
   DeleteItemByPoiter(entry);
-  // An empty name shows the identifier up to its '@', e.g. "alice@corp" shows "alice"; an
-  // identifier without '@' is shown whole, since find returns npos.
-  const std::u16string text =
-      entry->name.empty() ? entry->id.substr(0, entry->id.find(u'@')) : entry->name;
+  const std::u16string text = RememberedText(*entry);
   HTREEITEM item = InsertFriendItem(text.c_str(), kStatusImageBase, kStatusImageBase,
                                     reinterpret_cast<DWORD_PTR>(entry), TVI_ROOT, TVI_FIRST);
   if (item) AddItem_InMap(entry, item);
@@ -173,7 +270,9 @@
     UpdateFriendItem(item, kind, *record);
     return;
   }
-  // The record is gone but the entry's position is left unchanged, and the item keeps its text.
+  // The record is gone but the entry's position is left unchanged. The item keeps its text, unless
+  // particulars are shown: one of a missing record is out of date, so only the name remains.
+  if (!ReadExtraFields(*this).empty()) SetItemText(item, RememberedText(*entry));
   if (kind != QWKIND_OWN && kind != QWKIND_ORG) return;
   // The contact went away: shown as an empty record is, offline.
   auto it = m_kindData.find(kind);
@@ -228,8 +327,10 @@
 
 void CRecentContactTreeCtrl::UpdateFriendItem(HTREEITEM item, int kind, const CQWDataItem& record) {
   const std::u16string text = CalItemText(kind, record);
-  SetItemText(item, text);
-  // The stored name is cut to 63 characters so that it fits the 64-unit field of the file record.
+  // The setting is read each time, so a change shows at the contact's next update.
+  SetItemText(item, text + CalExtraText(ReadExtraFields(*this), record, text));
+  // The name is stored without the particular, which belongs to the live record only. It is cut to
+  // 63 characters so that it fits the 64-unit field of the file record.
   if (CRecentContactEntry* entry = GetEntry(item)) entry->name = RecentCutText(text);
   const int image = CalItemImage(kind, record);
   SetItemImage(item, image, image);
